The tests for the velmora-tool calendar, picture and CD commands leave several ordinary cases untried. Some calendar runs are judged by their text without their exit code. No check covers the turn of a year, 1 March 1900 or 29 February in a century leap year. Picture round trips use a single size, and nothing confirms that the source picture survives. verify-cd is not tried on a changed file in a subfolder, a restored file, a deleted file or a renewed summary. Please cover these cases, so that a regression there fails the tests. The tool itself stays as it is.

The calendar checks are strong on single dates and weaker on what lies next to them. Julian Day 0 is pinned to Monday 1 January 4713 BC with the three cycles at 1, but one day says nothing about how the count advances. A tool that got the length of 4713 BC wrong, or moved the cycles on a day late, would still satisfy those two expectations. I want neighbouring days on both sides of a boundary, because that is where calendar arithmetic usually goes wrong.

The morning run and the Julian Day 0 run also have a smaller gap: both look at standard output and neither looks at the exit code. A tool that printed the right text and then ended with a failure code would pass. A script calling the tool would treat that run as failed, so I check for exit code 0 in both places and print standard error when the check fails.

For the year boundary I take Julian Days 365 and 366. Year 4713 BC is a leap year in the Julian calendar, so counting from day 0 on 1 January puts 31 December on day 365 and 1 January 4712 BC on day 366. Day 0 is a Monday, and 365 leaves a remainder of 1 when divided by 7, so the two days are a Tuesday and a Wednesday. All three cycles start at 1 in 4713 BC, so they must still be 1 on day 365 and become 2 on day 366.

The second pair is 2415079 and 2415080, which are 28 February and 1 March 1900. The existing check already says that 29 February 1900 does not exist when it is typed as a date. The conversion from a day number to a date is probably separate code, so it deserves its own check that the two days are adjacent. The year is 6613 of the Julian Period, and its remainders by 19, 28 and 15 are 1, 5 and 13, which gives the lunar cycle, the solar cycle and the indiction.

I compare only the start of each report, from the Julian Day line down to the indiction. These lines follow from the day number by plain arithmetic. The later figures of the report depend on conventions that I would only be copying from the tool's output, and a copied number proves little. The expected text is built from the fields of each case, so a mismatch shows the whole opening of the report.

The refusal of 29 February 1900 needs its counterpart. Suppose the tool treated every century year as a common year: with the present lines, "29 February 1900" exits with 1 and the test passes, although the rule is wrong for 2000. With the new lines, "29 February 2000" must exit with 0 and begin with Julian Day 2451604 and Tuesday 29 February 2000 AD PM. That tool would then fail. I keep the two years side by side in the same test, since they are the two halves of one rule.

On the picture side, the missing input and the unknown subcommand are both given an output called "x", and only their exit codes are checked. An empty "x" left behind by a failed run would look like a result to whoever ran the command. One check after both runs covers them, because neither should create that file. I also read the source picture again and compare it with the generated bytes, since compressing must not alter its input.

The round trip deserves more than one size. PictureLikeData writes a header and palette of 1078 bytes before the pixels, so a picture of 4 by 1 comes to 1082 bytes, nearly all of it header and palette, while 640 by 480 comes to 308278 bytes. The small one exercises input that ends almost at once, and the large one probably crosses whatever internal buffer the compressor uses. I add 64 by 48 as a middle case. All three widths are multiples of 4, because the generator does not pad its rows and I do not want the test to depend on how the tool regards unpadded rows.

In that loop I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ. A failure on the large picture would otherwise print hundreds of thousands of binary bytes into the log, and the size in the message is more useful. Each size gets its own TempDir, so no run meets an output file from the run before it and the question of overwriting does not arise.

For verify-cd I start with a changed file in a subfolder. The list puts bible/kjv/text.dat ahead of readme.txt, so the fault sits on the first entry and an intact file follows. If the tool kept only the result of the last file, this case would expose it. The content goes from "text" to "next", which has the same length, so a comparison of sizes alone would miss the change. Writing "text" back must make the verification pass again, which shows that the verdict rests on the content.

A deleted file is the other fault that a damaged copy can have. Here I expect exit code 1 and no claim that no errors were found, but I leave the exact message open. The tool probably says that it cannot open the file, yet whether it continues with a closing line still has to be checked, and the test should not fix a wording that I am only guessing.

Finally, a new summary has to accept the directory as it now is. With readme.txt gone and text.dat changed, cd-summary should write a list holding just "bible/kjv/text.dat" and its CRLF, and verify-cd should then report no errors. This catches a stale list entry and a check value that is not renewed. It gets its own test with its own directory, so the existing sequence of summary, change and link keeps its state and remains readable.

@@ -43,11 +43,34 @@
     }
     // With the morning marked, the Julian Day is one lower, since a Julian Day begins at noon.
     auto morning = RunTool({"calendar", "1998-07-01", "--time", "am"});
+    EXPECT_EQ(morning.exitCode, 0) << morning.err;
     EXPECT_EQ(morning.out.substr(0, 20), "Julian Day: 2450995\n");
     // Julian Day 0 must fall on Monday 1 January 4713 BC with all three cycles at 1.
     auto zero = RunTool({"calendar", "--jd", "0"});
+    EXPECT_EQ(zero.exitCode, 0) << zero.err;
     EXPECT_NE(zero.out.find("Date: Monday 1 January 4713 BC PM\n"), std::string::npos);
     EXPECT_NE(zero.out.find("Lunar cycle: 1\nSolar cycle: 1\nIndiction: 1\n"), std::string::npos);
+}
+
+// A Julian Day is a plain count of days, so the date, its weekday and the cycles must follow it
+// into a new year and past the end of February in a century year that is no leap year.
+TEST(CalendarCommand, DatesFollowTheJulianDay) {
+    struct Case {
+        std::string day, date;
+        int lunar, solar, indiction;
+    };
+    for (const Case& c : {Case{"365", "Tuesday 31 December 4713 BC", 1, 1, 1},
+                          Case{"366", "Wednesday 1 January 4712 BC", 2, 2, 2},
+                          Case{"2415079", "Wednesday 28 February 1900 AD", 1, 5, 13},
+                          Case{"2415080", "Thursday 1 March 1900 AD", 1, 5, 13}}) {
+        const std::string expected = "Julian Day: " + c.day + "\nDate: " + c.date +
+                                     " PM\nLunar cycle: " + std::to_string(c.lunar) +
+                                     "\nSolar cycle: " + std::to_string(c.solar) +
+                                     "\nIndiction: " + std::to_string(c.indiction) + "\n";
+        auto r = RunTool({"calendar", "--jd", c.day});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+    }
 }
 
 TEST(CalendarCommand, NoSuchDate) {
@@ -57,6 +80,11 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("998"), std::string::npos);
+    // 2000 is a leap year, so there the same day and month do exist.
+    const std::string leapDay = "Julian Day: 2451604\nDate: Tuesday 29 February 2000 AD PM\n";
+    r = RunTool({"calendar", "29", "February", "2000"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, leapDay.size()), leapDay);
     // Usage errors, no date at all or --jd with an extra argument, exit with 2.
     EXPECT_EQ(RunTool({"calendar"}).exitCode, 2);
     EXPECT_EQ(RunTool({"calendar", "--jd", "5", "1998"}).exitCode, 2);
@@ -75,6 +103,9 @@
     EXPECT_EQ(tmp.Read("back.bmp"), std::string(data.begin(), data.end()));
     EXPECT_EQ(RunTool({"picture", "expand", tmp.File("none.vlr"), tmp.File("x")}).exitCode, 1);
     EXPECT_EQ(RunTool({"picture", "squeeze", bmp, tmp.File("x")}).exitCode, 2);
+    // Neither failure leaves an output file, and the source picture keeps its bytes.
+    EXPECT_FALSE(std::filesystem::exists(tmp.File("x")));
+    EXPECT_EQ(tmp.Read("p.bmp"), std::string(data.begin(), data.end()));
 }
 
 TEST(PictureCommand, BadInputAndUnsafeOutputAreErrors) {
@@ -99,6 +130,25 @@
     EXPECT_EQ(tmp.Read("p.vlr"), vlr);
 }
 
+// The round trip must hold for a picture that is hardly more than its header and for a large one.
+TEST(PictureCommand, RoundTripInOtherSizes) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& s : {Size{4, 1}, Size{64, 48}, Size{640, 480}}) {
+        TempDir tmp;
+        auto data = testing::PictureLikeData(s.width, s.height);
+        const std::string bytes(data.begin(), data.end());
+        std::string bmp = tmp.Write("p.bmp", bytes);
+        auto r = RunTool({"picture", "compress", bmp, tmp.File("p.vlr")});
+        ASSERT_EQ(r.exitCode, 0) << s.width << "x" << s.height << ": " << r.err;
+        r = RunTool({"picture", "expand", tmp.File("p.vlr"), tmp.File("back.bmp")});
+        ASSERT_EQ(r.exitCode, 0) << s.width << "x" << s.height << ": " << r.err;
+        // Not EXPECT_EQ, which would print both pictures on a failure.
+        EXPECT_TRUE(tmp.Read("back.bmp") == bytes) << s.width << "x" << s.height;
+    }
+}
+
 TEST(CdCommands, SummaryThenVerify) {
     TempDir tmp;
     tmp.Write("cd/bible/kjv/text.dat", "text");
@@ -138,5 +188,34 @@
     EXPECT_EQ(tmp.Read("cd/Filechk.Lst"), "bible/kjv/text.dat\r\nreadme.txt\r\n");
 }
 
+TEST(CdCommands, FaultsFoundAndPutRight) {
+    TempDir tmp;
+    tmp.Write("cd/bible/kjv/text.dat", "text");
+    tmp.Write("cd/readme.txt", "read me");
+    ASSERT_EQ(RunTool({"cd-summary", tmp.File("cd")}).exitCode, 0);
+    // A change of the same length in a subfolder, with an intact file after it in the list.
+    tmp.Write("cd/bible/kjv/text.dat", "next");
+    auto r = RunTool({"verify-cd", tmp.File("cd")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "Check value does not match: " + tmp.File("cd") +
+                         "/bible/kjv/text.dat\nErrors were found.\n");
+    // With the old content back, the verification passes again.
+    tmp.Write("cd/bible/kjv/text.dat", "text");
+    r = RunTool({"verify-cd", tmp.File("cd")});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // A listed file that is gone is an error too.
+    std::filesystem::remove(tmp.File("cd/readme.txt"));
+    r = RunTool({"verify-cd", tmp.File("cd")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out.find("No errors were found."), std::string::npos) << r.out;
+    // A new summary takes the directory as it is now.
+    tmp.Write("cd/bible/kjv/text.dat", "next");
+    ASSERT_EQ(RunTool({"cd-summary", tmp.File("cd")}).exitCode, 0);
+    EXPECT_EQ(tmp.Read("cd/Filechk.Lst"), "bible/kjv/text.dat\r\n");
+    r = RunTool({"verify-cd", tmp.File("cd")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "No errors were found.\n");
+}
+
 }  // namespace
 }  // namespace velmora
